The GUI-free start tests look for the desktop libraries and libcurl anywhere in the text of a process's memory map, including the folders in each path. A checkout or build folder called, say, `libsoup-3` or `libcurl` therefore fails them although no such library is loaded. A mapped file should count as one of these libraries only by its own file name, wherever it is installed. When a desktop library is mapped, the failure should name the actual file, so that its version is known. The recognition itself should be covered by a test that needs no running client.

The present helper, `gui_libraries_mapped`, reads `/proc/<pid>/maps` into one string and runs `maps.find(library)` for every entry of `kGuiLibraries`. The status test does the same for curl with `maps.find("libcurl")`. Both searches treat the map as flat text, but each line that is backed by a file ends in a full path. A match can therefore come from any folder in that path and not just from the file that is mapped.

That matters because the client executable is itself a mapped file, and it probably sits in a build folder below the checkout. Take the line `5500-5600 r-xp 00000000 08:01 11 /work/libsoup-3/libcurl/client`. Under the present code the desktop search returns `libsoup-`, and the curl search finds a position instead of `npos`, so both expectations fail. Yet the only file on that line is `client`. The result depends on where somebody keeps the source, which says nothing about what the process loads.

The second weakness is in what a true failure says. The helper pushes the search text, not what it found, so a process that maps `/usr/lib/libgtk-3.so.0` is reported as `libgtk-3.so`. For `libwebkit2gtk-` and `libsoup-` this is worse, because those entries deliberately stop before the version, and the version is a useful clue when working out which dependency pulled the library in.

I want one function, `files_of`, that takes the map text and a list of library names and returns the matching files. It goes through the map line by line, takes what follows the last slash as the file name, and accepts it when it starts with one of the names. For the `/work/libsoup-3/libcurl/client` line the name is `client`, and both searches come back empty. For `/usr/lib/libgtk-3.so.0` the result is `libgtk-3.so.0`, which is also what the failure message then prints.

I considered keeping the substring search and putting a slash in front of each name, as the check for `/libc.so` does. That would still accept `/libsoup-3/` as a folder, so it leaves the main problem in place. Excluding the known build path before searching would handle one folder but not the sandbox or an unusual install prefix. Comparing file names deals with all of these at once, and the names in `kGuiLibraries` already begin the way the library files do, so they keep their spelling.

Some map lines need care. The heap and anonymous memory have no path and so no slash, and these lines are skipped. A library is usually mapped in several segments, each with its own line, so I collect the results in a `std::set` and each file is reported once. If a library is replaced on disk while the process runs, the kernel appends ` (deleted)` to the path. The start of the name is unaffected, so the file is still recognised, and the suffix simply shows up in the report.

Separating the reading from the searching is what makes the recognition testable. `read_maps` only fetches the text for a process id, and `files_of` works on any text. The guard against an empty map has to survive this, because `read_file` returns an empty string when the file cannot be read, and an empty map contains no library at all. The `/libc.so` assertions therefore stay in both process tests, still printing the whole map, and the comment that explains them moves to `read_maps`. For curl I call the same `files_of` with the single name `libcurl`, which also covers variants such as `libcurl-gnutls.so.4`. `kGuiLibraries` becomes a vector of strings so that both calls can use the same parameter type.

The new test should fix both directions with a small map written into the test. One line has the client below folders named after libsoup and curl, and it must contribute nothing. One line is the heap. GTK appears twice, to show that duplicates collapse, and WebKit appears under another prefix with the ` (deleted)` suffix. With these lines the desktop search must give exactly the two library files, and the curl search must be empty. Appending a line for `libcurl-gnutls.so.4` must then make the curl search return that file, so an always-empty result cannot pass.

The checks on real processes lose nothing that they are meant to catch. A desktop library or libcurl that is actually mapped has its own file name on its line, and that name starts with the text being searched for. The only thing no longer reported is a file whose own name does not begin with one of the names searched for, such as one that merely lies in a folder with a library's name, which is exactly the false alarm I want gone. The client is started and read at the same moments as before, so the new expectations ask nothing further of it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,28 @@
 using e2e::read_file;
 using e2e::Sandbox;
 
-// Libraries only desktop mode may load, as their files are named in a memory map.
-constexpr const char* kGuiLibraries[] = {"libgtk-3.so", "libgdk-3.so", "libwebkit2gtk-",
-                                         "libjavascriptcoregtk-", "libsoup-"};
+// Libraries only desktop mode may load, by how the names of their files begin.
+const std::vector<std::string> kGuiLibraries = {"libgtk-3.so", "libgdk-3.so", "libwebkit2gtk-",
+                                                "libjavascriptcoregtk-", "libsoup-"};
 
-// The desktop libraries mapped into process `pid`. The map must name the C library, so that a
-// map that could not be read does not pass as a clean one.
-std::vector<std::string> gui_libraries_mapped(pid_t pid, std::string& maps) {
-  maps = read_file("/proc/" + std::to_string(pid) + "/maps");
-  std::vector<std::string> found;
-  for (const char* library : kGuiLibraries) {
-    if (maps.find(library) != std::string::npos) found.push_back(library);
+// The memory map of process `pid`. A test checks that it names the C library, so that a map
+// that could not be read does not pass as a clean one.
+std::string read_maps(pid_t pid) {
+  return read_file("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// The files in the memory map `maps` whose names begin with one of `libraries`. Only the file's
+// own name counts: a checkout or build folder may be called after a library.
+std::set<std::string> files_of(const std::string& maps, const std::vector<std::string>& libraries) {
+  std::set<std::string> found;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const auto slash = line.rfind('/');
+    if (slash == std::string::npos) continue;  // Memory that no file backs.
+    const std::string file = line.substr(slash + 1);
+    for (const auto& library : libraries) {
+      if (file.starts_with(library)) found.insert(file);
+    }
   }
   return found;
 }
@@ -38,8 +51,8 @@
   e2e::ClientProcess client(sandbox, sandbox.root() / "config.yaml",
                             sandbox.root() / "data" / "state.zelkon");
   ASSERT_TRUE(client.wait_for_port()) << client.log();
-  std::string maps;
-  const auto found = gui_libraries_mapped(client.process().pid(), maps);
+  const std::string maps = read_maps(client.process().pid());
+  const auto found = files_of(maps, kGuiLibraries);
   ASSERT_NE(maps.find("/libc.so"), std::string::npos) << maps;
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
@@ -70,17 +83,33 @@
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(connection, 0);
 
-  std::string maps;
-  const auto found = gui_libraries_mapped(status.pid(), maps);
+  const std::string maps = read_maps(status.pid());
+  const auto found = files_of(maps, kGuiLibraries);
   EXPECT_TRUE(status.running()) << "status ended before its map was read: " << status.err();
   ASSERT_NE(maps.find("/libc.so"), std::string::npos) << maps;
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
-  EXPECT_EQ(maps.find("libcurl"), std::string::npos) << maps;
+  EXPECT_TRUE(files_of(maps, {"libcurl"}).empty()) << maps;
   status.signal(SIGKILL);
   status.wait_exit(e2e::kExitDeadline);
   ::close(connection);
   ::close(listener);
 }
 
+// A library is found wherever it is installed, and a folder called after one is not taken for it.
+TEST(GuiFreeStart, LibrariesAreRecognisedByFileNameAlone) {
+  std::string maps =
+      "5500-5600 r-xp 00000000 08:01 11 /work/libsoup-3/libcurl/client\n"
+      "5600-5700 rw-p 00000000 00:00 0 [heap]\n"
+      "7f00-7f10 r--p 00000000 08:01 12 /usr/lib/libgtk-3.so.0\n"
+      "7f10-7f20 r-xp 00001000 08:01 12 /usr/lib/libgtk-3.so.0\n"
+      "7f20-7f30 r-xp 00000000 08:01 13 /opt/lib/libwebkit2gtk-4.1.so.0 (deleted)\n";
+  const std::set<std::string> desktop = {"libgtk-3.so.0", "libwebkit2gtk-4.1.so.0 (deleted)"};
+  EXPECT_EQ(files_of(maps, kGuiLibraries), desktop);
+  EXPECT_TRUE(files_of(maps, {"libcurl"}).empty());
+
+  maps += "7f30-7f40 r-xp 00000000 08:01 14 /usr/lib/libcurl-gnutls.so.4\n";
+  EXPECT_EQ(files_of(maps, {"libcurl"}), std::set<std::string>{"libcurl-gnutls.so.4"});
+}
+
 }  // namespace
 }  // namespace zelkon
